When no vector unit is used, the search for the last occurrence steps back through the text one position at a time and tests the filter's bytes separately at each. The vector scans test 64 positions a step, and the portable forward search at least has memchr, so the portable backward search is the slow one on long texts. It should pass over several positions at once where the filter cannot match, for exact and folded searches alike. Offsets found, the candidates compared and the work charged for them must stay as they are, and no load may leave the text.

The portable backward search is `with_loop`. It starts at `s.last()` and walks down to 0, calling `passes` at every position with the current filter. Only where the filter's three bytes stand does it call `s.compare`, and the verdict then decides whether to go on, refilter or return. That is correct and linear, but each position costs at least one load, one comparison and one branch, even in text that holds none of the filter's bytes.

The comment above it explains why: the C library has no portable memrchr, and it claims that a loop on the filter's bytes does the same work. In terms of answers that is true, but in terms of speed it is not. The opening comment of the file describes steps of 64 positions for vectors and memchr for the portable way, and neither describes this loop. So the need is for a portable step that covers more than one position.

A 64-bit word is the natural unit. For each of the filter's three offsets I can load eight bytes starting at that offset from a position, and lane k of each word then belongs to position k of the same group of eight. This is the same idea as the scans, which load the text at each offset and combine the results. It needs only `std::memcpy` and integer arithmetic, so it stays portable.

The byte test follows what `passes` does: a text byte matches when the byte ORed with the loose bit equals the filter's byte. I repeat the loose bit and the byte over all eight lanes, OR the first into the word and XOR the second, so a matching lane becomes zero. The usual expression `(x - ones) & ~x`, limited to the top bits, then marks every zero lane. With no folding the loose words are zero and the test is plain equality, so one class serves both kinds of search.

That expression can also mark a lane that is not zero. If the filter's byte is 'a' (0x61) and the lane above a matching 'a' holds 0x60, the XOR leaves 0x01 there, and the borrow from the zero lane makes it look like a match. It never misses a true zero lane, though. I therefore treat the result only as "may pass" and let `passes` confirm each position in the group, which keeps the set of candidates exact.

An alternative is an exact zero-lane mask from which the highest match is read directly. That would need the byte order of the machine, because the highest address is the top lane on one kind of machine and the bottom lane on the other. Walking the eight positions with `passes` when the word test says "maybe" avoids this completely. All three bytes must appear to match in one lane before the walk starts, so on ordinary text it should probably be rare.

Another alternative is a hand-written memrchr on the rarest byte alone, mirroring the forward search. It would stop at each place of that byte, and on text where the byte is common those stops would dominate. Testing all three bytes costs at most two more loads per group, and only when the earlier bytes leave a lane standing. It also raises no question about charging for stops, since the present loop does not charge for positions that `passes` turns down and the new one does not either.

Take a text of 200 dots and the pattern "zinque". The last position is 194, so 195 positions have to be ruled out. The present loop calls `passes` 195 times. The new loop rules out 192 positions in 24 word tests, each of which ends after its first load because a dot matches none of the pattern's bytes, and then tests the remaining 3 positions one by one. Both return `npos`.

For a folded example, take a filter byte 'e' (0x65) with loose bit 0x20. A text byte 'E' is 0x45, the OR gives 0x65, and the XOR gives zero, so its lane is marked. The byte 'f' gives 0x66 and then 0x03, from which subtracting one leaves the top bit clear, so its lane is not marked even if a borrow reaches it. `passes` reaches the same conclusion for both bytes in the present loop.

The reads need care at both ends. A group is loaded only when at least eight positions are left, and its highest position is at most `s.last()`. Each filter offset lies inside the pattern, so the highest byte loaded is at most the last byte of the pattern placed at a valid position, which is inside the text. At the low end the group starts at `left - 8` or at 0, so nothing before the text is touched. Fewer than eight remaining positions go through `passes` alone.

The refilter verdict needs attention too. The present loop sets `at` so that the next position tested is `s.resume()`. In the new loop `left` is an exclusive bound, so `s.resume() + 1` means the same thing. The rest of the current group is walked with `s.current_filter()`, which is by then the second filter, and the spread copy is rebuilt so that later word tests use it as well. Forgetting that rebuild would be the easy mistake, because the word test would go on ruling out positions by the filter that has given up.

The bound on the work holds. Each group costs at most three loads, and at most eight calls to `passes` when it is walked, and no position is visited twice. Candidates reach `s.compare` in the same descending order as now, so the charges, and therefore the points where a filter gives up, do not move. In the densest texts the word tests are a small extra cost on top of the walk that the present loop already makes.

The name `with_loop` no longer fits, so the function becomes `with_words`, and the backward branch of `scanned` calls it for `way::PLAIN`. The vector branch beside it keeps its call. The opening comment needs two corrections: the description of the portable way has to tell forwards from backwards, and the paragraph on reads has to say when the eight-byte loads happen. The spread words are kept in `std::array`, so I include its header directly.

Tests can already force a way and pass a trace, so they can drive this path on any processor. They should compare the portable `rfind` with `std::string_view::rfind` for texts whose number of positions is just below, at and just above a multiple of eight, with the only occurrence at each position in turn. A case with 0x60 beside 'a' should pin the false mark, and a periodic text should force the second filter to take over in the middle of a group. Folded patterns with both cases in the text, and a text that ends at the edge of its allocation, cover the rest.

@@ -12,7 +12,9 @@
 // at each offset, compares each load with its byte and ANDs the results. A
 // step with no candidate costs a few instructions for 64 bytes, so natural
 // text is scanned near the speed of memory. Where no vector unit is known,
-// the portable way lets memchr find the rarest byte and checks the other two.
+// the portable way forwards lets memchr find the rarest byte and checks the
+// other two; backwards it tests the three bytes at 8 positions a step, in
+// 64-bit words.
 //
 // The bound. A filter alone is quadratic: with "aaaa...a" (m bytes) in a
 // text of "aaa...ax" runs, nearly every position is a candidate and each
@@ -40,9 +42,11 @@
 // reads up to p + max(offsets) + 63, so full steps run only while that stays
 // below the text's size; the positions left, fewer than 64, are covered by
 // the last full step again with its mask cut to them, or by masked loads
-// where the processor has them. A text with fewer than 64 positions for the
-// pattern takes no scan (short_text.hpp): memchr and a loop exactly, and,
-// folded, one mask of equal bytes where the text has 64 bytes.
+// where the processor has them. Backwards, the portable way loads the 8 bytes
+// at p + each offset only where p + 7 is a position too, and tests the
+// positions left, fewer than 8, one by one. A text with fewer than 64
+// positions for the pattern takes no scan (short_text.hpp): memchr and a loop
+// exactly, and, folded, one mask of equal bytes where the text has 64 bytes.
 //
 // Backwards. The last occurrence is found the same way from the other end:
 // the same scans step down the text, the candidates of a step are taken from
@@ -51,6 +55,7 @@
 // where the filter stops paying.
 #include "trouve/internal/strategy/search.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -90,6 +95,47 @@
 verdict ends_at(std::size_t found) {
   return found == npos ? verdict{verdict::NONE, 0} : verdict{verdict::FOUND, found};
 }
+
+// A filter spread over 64-bit words, for the backward search without
+// vectors: each of its three bytes, and its loose bit, repeated in the eight
+// bytes of a word, to be tested at eight positions at once.
+class spread_filter {
+ public:
+  // How many positions a test covers.
+  static constexpr std::size_t width = sizeof(std::uint64_t);
+
+  explicit spread_filter(const filter& f) : offset_(f.offset) {
+    for (std::size_t k = 0; k < offset_.size(); ++k) {
+      byte_[k] = ones * std::uint64_t{f.byte[k]};
+      loose_[k] = ones * std::uint64_t{f.loose[k]};
+    }
+  }
+
+  // Whether the filter may pass at one of the `width` positions from `at`,
+  // which must all have room for the pattern. False only where it passes at
+  // none of them; true also, now and then, where it passes at none: a borrow
+  // can mark the byte above a matching one. The order of the bytes in a word
+  // does not matter, as it is the same for the three loads.
+  [[nodiscard]] bool may_pass(const unsigned char* at) const {
+    std::uint64_t places = tops;
+    for (std::size_t k = 0; k < offset_.size(); ++k) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at + offset_[k], width);
+      const std::uint64_t x = (word | loose_[k]) ^ byte_[k];  // zero where byte k stands
+      places &= (x - ones) & ~x;
+      if (places == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+  static constexpr std::uint64_t tops = 0x8080808080808080;
+
+  std::array<std::size_t, 3> offset_;
+  std::array<std::uint64_t, 3> byte_{};
+  std::array<std::uint64_t, 3> loose_{};
+};
 
 // One search: the text, the plan, and the account of the work. Forwards,
 // positions are passed from 0 up to last(); backwards, from last() down to 0.
@@ -306,19 +352,36 @@
   }
 }
 
-// Backwards without vectors: the C library has no portable memrchr, and a
-// loop on the filter's bytes does the same work.
+// Backwards without vectors: the C library has no portable memrchr, so the
+// filter is tested in words, eight positions a step, and only where it may
+// pass at one of them is each looked at, from the highest. No position is
+// looked at twice, so nothing is charged but the candidates.
 template <class Compare, class Count>
-std::size_t with_loop(searcher<direction::BACKWARD, Compare, Count>& s) {
+std::size_t with_words(searcher<direction::BACKWARD, Compare, Count>& s) {
+  constexpr std::size_t width = spread_filter::width;
   const unsigned char* text = s.text();
-  for (std::size_t at = s.last() + 1; at-- > 0;) {
-    if (!passes(text, at, s.current_filter())) continue;
-    const verdict v = s.compare(at);
-    switch (v.what) {
-      case verdict::GO_ON: break;
-      case verdict::REFILTER: at = s.resume() + 1; break;
-      case verdict::FOUND: return v.at;
-      case verdict::NONE: return npos;
+  spread_filter spread(s.current_filter());
+  // The positions left are those below `left`.
+  for (std::size_t left = s.last() + 1; left > 0;) {
+    const std::size_t low = left > width ? left - width : 0;
+    if (left >= width && !spread.may_pass(text + low)) {
+      left = low;
+      continue;
+    }
+    while (left > low) {
+      const std::size_t at = --left;
+      if (!passes(text, at, s.current_filter())) continue;
+      const verdict v = s.compare(at);
+      switch (v.what) {
+        case verdict::GO_ON: break;
+        case verdict::REFILTER:
+          // The rest of this step, and the steps after it, by the second filter.
+          left = s.resume() + 1;
+          spread = spread_filter(s.current_filter());
+          break;
+        case verdict::FOUND: return v.at;
+        case verdict::NONE: return npos;
+      }
     }
   }
   return npos;
@@ -535,7 +598,7 @@
   if constexpr (Direction == direction::FORWARD) {
     return p.by == way::PLAIN ? with_memchr(s) : with_vectors(s, scan_of(p.by, Compare::folds));
   } else {
-    return p.by == way::PLAIN ? with_loop(s) : with_vectors(s, back_scan_of(p.by, Compare::folds));
+    return p.by == way::PLAIN ? with_words(s) : with_vectors(s, back_scan_of(p.by, Compare::folds));
   }
 }
 
